In the headless device, a scripted key or mouse click always reaches the program as a press followed by its release, but the code spells out that pair separately for keys and for buttons. The rule that only the key press carries a character is hidden in a per-event condition, away from where the pairs are sent. Please state the press-and-release rule once and have both kinds of input follow it, so that the two cannot drift apart. The events the program receives, their order and their contents must stay exactly as they are.

Scripted key and mouse input goes through two small builders, `MouseEvent` and `KeyEvent`. Each one default-constructs an `InputEvent`, assigns the fields one after another and returns it. The callers then combine the results: the `Keys` branch pushes a `KeyDown` and a `KeyUp` for each stroke, and `Click` pushes a `ButtonDown` and a `ButtonUp` at the same point. The only other use of a builder is the single `MouseMove` in the `Move` branch.

The duplication is therefore not really in the builders but in the pairs. Both pairs have the same shape: the release repeats the press with another type, and for a key it also drops the character. Nothing in the code says so directly. `KeyEvent` expresses the character rule by comparing its `type` argument with `KeyDown` on every call, and the callers have to pass identical arguments twice for the two halves to match. If someone later adds a field to one push in `Click` and forgets the other, the release no longer matches its press.

I want one helper, `PressAndRelease`, that takes the finished press event and the type of its release. It takes the event by value, pushes it, changes the type, sets `ch` to 0 and pushes it again. The character rule then becomes a plain assignment at the point where the press turns into the release, and the condition on the type goes away. Both `Click` and the `Keys` branch call this helper, so the order of press before release is also fixed in one place.

I considered keeping the two builders and only shortening their bodies to a single return expression. That saves lines but leaves the repeated pairs and the condition where they are. Two separate helpers, one for keys and one for buttons, would still state the same rule twice. With the shared helper, `MouseEvent` would serve only the move, and its default `button` argument would have no purpose, so I let both builders go and describe each event where it is sent.

Those events can be written with designated initializers, which name each field and leave the others at the defaults that `InputEvent` declares. The designators must follow declaration order, so the key event lists `type`, `vk`, `ch`, `shift`, `ctrl`, `alt`, and the mouse events list `type`, `x`, `y` and, for a click, `button`. Braces also reject narrowing conversions, but the fields of `KeyStroke` and `POINT` have the same types as their targets, so that restriction causes no trouble here.

Take a stroke with `vk` 65, `ch` 65 and `shift` set. Today `KeyEvent` yields a `KeyDown` with `vk` 65, `ch` 65 and `shift` true, then a `KeyUp` with `vk` 65, `ch` 0 and `shift` true. With the helper, the press is pushed with those same values, and the copy pushed after it has type `KeyUp` and `ch` 0, while `vk` and `shift` carry over. For a click with button 1 at (100, 200), both versions give `ButtonDown` and then `ButtonUp`, each with `x` 100, `y` 200 and `button` 1.

Setting `ch` to 0 has no effect on a mouse release, because a mouse press never sets it and the default is already 0. A stroke that produces no character has `ch` 0 on both halves, as it does now. An empty list of strokes still pushes nothing, since the loop body does not run. `Click` still assigns `cursor_` before it pushes anything, and a move still produces exactly one event with `button` left at 0.

No interface changes, so callers need no attention. A test that protects this should compare both halves of a shifted character key, including the modifiers and the zero `ch` on the release, and both halves of a right click with its position and button. It should also send two strokes in one command and check that the events arrive as down, up, down, up, because a helper that collected all presses before the releases would otherwise go unnoticed.

@@ -18,25 +18,14 @@
 // command to Run; next_, nextDue_ and elapsed_ record the progress. Once a command has produced
 // events, inputOutstanding_ holds back the rest until the next WaitForInput. A failed script step
 // ends the run through StopAtLine.
-InputEvent MouseEvent(InputEvent::Type type, POINT at, uint8_t button = 0) {
-    InputEvent e;
-    e.type = type;
-    e.x = at.x;
-    e.y = at.y;
-    e.button = button;
-    return e;
-}
 
-// Only the key-down event carries the character; key-up has 0.
-InputEvent KeyEvent(InputEvent::Type type, const KeyStroke& key) {
-    InputEvent e;
-    e.type = type;
-    e.vk = key.vk;
-    e.ch = type == InputEvent::Type::KeyDown ? key.ch : 0;
-    e.shift = key.shift;
-    e.ctrl = key.ctrl;
-    e.alt = key.alt;
-    return e;
+// Appends a key or button press and then its release. The release repeats the press except for
+// its type and the character: only the key-down event carries that, and key-up has 0.
+void PressAndRelease(InputEvent e, InputEvent::Type release, std::vector<InputEvent>& events) {
+    events.push_back(e);
+    e.type = release;
+    e.ch = 0;
+    events.push_back(e);
 }
 
 [[noreturn]] void StopAtLine(int line, const std::string& reason) {
@@ -124,7 +113,7 @@
             break;
         case Kind::Move:
             cursor_ = at;
-            events.push_back(MouseEvent(InputEvent::Type::MouseMove, at));
+            events.push_back(InputEvent{.type = InputEvent::Type::MouseMove, .x = at.x, .y = at.y});
             break;
         case Kind::Click:
             Click(at, command.button, events);
@@ -133,8 +122,13 @@
             // The whole command arrives as one batch; the program waits again only after every key
             // has been handed out.
             for (const KeyStroke& key : command.keys) {
-                events.push_back(KeyEvent(InputEvent::Type::KeyDown, key));
-                events.push_back(KeyEvent(InputEvent::Type::KeyUp, key));
+                PressAndRelease(InputEvent{.type = InputEvent::Type::KeyDown,
+                                           .vk = key.vk,
+                                           .ch = key.ch,
+                                           .shift = key.shift,
+                                           .ctrl = key.ctrl,
+                                           .alt = key.alt},
+                                InputEvent::Type::KeyUp, events);
             }
             break;
         case Kind::Control:
@@ -159,8 +153,8 @@
 
 void HeadlessDevice::Click(POINT at, uint8_t button, std::vector<InputEvent>& events) {
     cursor_ = at;
-    events.push_back(MouseEvent(InputEvent::Type::ButtonDown, at, button));
-    events.push_back(MouseEvent(InputEvent::Type::ButtonUp, at, button));
+    PressAndRelease(InputEvent{.type = InputEvent::Type::ButtonDown, .x = at.x, .y = at.y, .button = button},
+                    InputEvent::Type::ButtonUp, events);
 }
 
 void HeadlessDevice::ClickControl(const ScriptCommand& command, std::vector<InputEvent>& events) {
